Taking a major point of an update sets variables far more often than their values change. Every free variable is set again at each combination, even when only the fastest one moves. Free variables are also stepped when the selection has no runs to append, and values whose points are all taken set the variables again and, where loaded columns exist, question the cache again. Since a setting can force dependent expressions to be evaluated anew, this work should go. Sample order, missing marks, return values and the range assertion must stay as they are.

The cost sits in `ForEachFreePoint`. It counts through the combinations of the free variables and decodes each point number as a mixed-radix number. For every point it walks all the free subsweeps and calls `Set` on each of them, whatever the previous point was. The digits are always correct, but many of the calls give a variable the value that it already has.

The existing comment's example shows the size of this. With free counts 3 and 4 there are 12 combinations and two variables, so one major point costs 24 calls of `Set`. The last variable really does change at each combination, which accounts for 12 of them. The first one changes only every fourth combination, so 3 calls would do for it. The useful number is therefore 15, and 9 calls are wasted at each major point.

A free count of 1 makes it plainer. With free counts 1 and 5 the present loop makes 10 calls, although the first variable never moves. After the change it is set once at the start, the last variable is set five times, and the total is 6.

I expect each of these calls to matter because an expression that uses a variable probably has to be evaluated again once the variable is set. I infer that from how variables and expressions relate here and have not measured it. Even if `Set` turns out to be cheap, dropping repeated settings does no harm, because every combination still presents the same values when the samples are read.

The natural form is an odometer that remembers where each variable stands. I put it into a small class, `FreeVariables`, with `GoToFirst` and `GoToNext`. `GoToFirst` sets every free variable to its first point, because nothing is known about where the variables were left before this major point. `GoToNext` looks from the last variable backwards for one that still has a further point, returns those behind it to their first point, and moves that one on.

A smaller option would be to keep the decoding loop and compare each digit with the one from the previous point number. That needs two divisions per digit and still visits every variable at every point. Remembering the place says directly what is meant, and the search in `GoToNext` usually stops at the last variable.

The order must not change, because samples are appended in the order of the combinations. With counts 3 and 4, the step from the fourth combination to the fifth goes from places 0 and 3 to places 1 and 0. The present code sets the last variable to 0 and then the first to 1. The new step makes the same two calls in the same order. The step before that one, from places 0 and 2 to 0 and 3, now makes one call where there were two.

The end of the sequence needs care. `GoToNext` decides whether any variable can move before it sets anything, so after the last combination it returns false and leaves the variables at that combination. This is also where the present loop leaves them. A variable with a single point is already at place 0 when a slower one moves, so it is not set again.

The range check stays where it is, and so does the name `isFreeCountInRange`, because the assertion reports the text of its condition. Only the result changes from a count to a yes or no, since the stepping no longer needs the number. An out-of-range product still gives no combinations, and so does a subsweep without points, whose product is zero. A selection without free variables has a product of 1, so `GoToFirst` returns true with nothing to set, `GoToNext` returns false, and the runs are appended once as before.

The second waste is in `TakeColumns`. When the selection has no runs, the inner loop has an empty body, yet the free variables still go through all their combinations. With counts 3 and 4 that is 24 settings which no filler ever reads. I check the runs before the first step and skip the stepping when there are none. `FreeVariables` is constructed before that check, so the range assertion still reports in this case. The free variables then stay where they were, and I should still check that nothing after the loop, `m_keeper.Keep` in particular, depends on their having been stepped.

The third waste is in `TakePoints`. When the values match points that are all taken already, it still calls `SetVariables` and builds the variation key, and then the loop skips every point. With loaded columns, `TakeUnloaded` goes further and asks `IsCached` before `TakePoints` gets the chance to find nothing to do. A small helper, `HasOpenPoint`, answers whether any of the found places is still open, and both functions leave early when none is.

The return values need attention here. `TakePoints` returns false only when the values match no major point, and true for repeated values. Both early exits keep that: `TakeUnloaded` returns whether places were found, and `TakePoints` returns true after its null check. One difference can be observed: repeated values no longer move the variables back to that point. `UpdateData` of the point set promises that variables come back to what they were, so I do not expect anyone to rely on the old side effect.

I considered leaving the check in `TakePoints` alone, but the cache question would then still be asked for repeated values. Putting it only in `TakeUnloaded` would miss repeated values that arrive with loaded data. The price of having both is a second `FindPoints` lookup for unloaded values, which is probably small beside moving the cached columns to another variation. The includes gain the standard headers that the new helpers need, `<algorithm>` among them, which the existing `std::max` needs as well.

A test should record the calls of `Set` for free counts 3 and 4, expect 15 at one major point, and check that the samples arrive with the last variable running fastest. Counts 1 and 5 should give 6 calls. Further cases are no free variables, a free subsweep without points, an out-of-range product that still asserts and appends nothing, and a selection without runs that sets no free variable. Finally, taking the same values twice should return true both times, append nothing the second time and leave the variables alone.

@@ -5,7 +5,8 @@
  * taken point: it takes each trace's former values and opens one filler per trace. Finish arranges
  * the segments and stores the kept columns in the set's cache. Destruction without Finish hands
  * the former values back. m_isTaken and m_openCount track the major points already done, so no
- * point is taken twice.
+ * point is taken twice, and values whose points are all done set no variable again. Within one
+ * point a free variable is set only when its own place changes.
  */
 #include "plotkit/PointSetUpdate.h"
 
@@ -26,10 +27,15 @@
 #include "plotkit/TraceFiller.h"
 #include "plotkit/VariationSamples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-/// How many ways there are in which the free variables may stand; 0 for more than there can be values.
-std::size_t FreeCount(SampleSelection const & selection, std::size_t majorCount) {
+/// Whether there is a way in which the free variables may stand; false for more ways than there can be values.
+bool HasFreeWay(SampleSelection const & selection, std::size_t majorCount) {
   // The product is formed in double so that many subsweep counts can be checked against
   // kMaxSweepValues without wrapping a size_t; free counts 10 and 20 with 50 major points give 200
   // * 50 = 10000 values.
@@ -41,23 +47,74 @@
   // multiplies the points.
   bool const isFreeCountInRange = count <= 1.0 || count * others <= core::kMaxSweepValues;
   KVRO_ASSERT(isFreeCountInRange);
-  // A count of zero makes ForEachFreePoint call take not at all.
-  return isFreeCountInRange ? static_cast<std::size_t>(count) : 0;
-}
-
-/// Calls take so many times, the variables being set to one way after the other, the last running fastest.
-template <class Take>
-void ForEachFreePoint(std::vector<SubsweepPoints const *> const & free, std::size_t count, Take take) {
-  // Each point is decoded as a mixed-radix number whose lowest digit is the last free subsweep;
-  // with counts 3 and 4, point 7 sets the last to 7 % 4 = 3 and the first to (7 / 4) % 3 = 1.
-  for (std::size_t point = 0; point < count; ++point) {
-    std::size_t rest = point;
-    for (auto points = free.rbegin(); points != free.rend(); ++points) {
-      (*points)->Set(static_cast<unsigned>(rest % (*points)->GetCount()));
-      rest /= (*points)->GetCount();
-    }
-    take();
-  }
+  // The product is zero when one of the free subsweeps has no points; without free subsweeps it is
+  // 1, the one way in which nothing is set.
+  return isFreeCountInRange && count > 0.0;
+}
+
+/// Steps the free variables through all ways in which they may stand, the last running fastest.  Each is set at the
+/// first way and from then on only when its own place changes, since what depends on a variable may have to be
+/// evaluated anew whenever it is set.
+class FreeVariables {
+public:
+  /// The subsweeps of the selection must outlive this.
+  FreeVariables(SampleSelection const & selection, std::size_t majorCount)
+      : m_hasWay(HasFreeWay(selection, majorCount)) {
+    for (SubsweepPoints const * const points : selection.GetFree())
+      m_digits.push_back({points, static_cast<unsigned>(points->GetCount())});
+  }
+
+  /// Sets every variable to its first point; false, and nothing set, when there is no way at all.
+  bool GoToFirst() {
+    if (!m_hasWay)
+      return false;
+    // Where the variables were left before is not known, so none is passed over here.
+    for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit)
+      digit->Set(0);
+    return true;
+  }
+
+  /// Goes on to the next way; false, and nothing set, after the last one.
+  bool GoToNext() {
+    // The ways are counted like an odometer whose lowest digit is the last free subsweep. With
+    // counts 3 and 4, places 0 and 2 are followed by 0 and 3, which sets the last variable only;
+    // then come 1 and 0, which sets both.
+    auto const next = std::find_if(m_digits.rbegin(), m_digits.rend(),
+                                   [](Digit const & digit) { return digit.place + 1 < digit.count; });
+    if (next == m_digits.rend())
+      return false;
+    // All digits below stand at their last place. For a subsweep of one point that is also the
+    // first, so its variable need not be set.
+    for (auto digit = m_digits.rbegin(); digit != next; ++digit)
+      if (digit->place != 0)
+        digit->Set(0);
+    next->Set(next->place + 1);
+    return true;
+  }
+
+private:
+  /// One free subsweep and the place at which its variable stands.
+  struct Digit {
+    SubsweepPoints const * points;
+    unsigned count;
+    unsigned place = 0;
+
+    void Set(unsigned newPlace) {
+      points->Set(newPlace);
+      place = newPlace;
+    }
+  };
+
+  bool m_hasWay;
+  std::vector<Digit> m_digits; ///< in the order of the free subsweeps
+};
+
+/// Whether one of the major points at the places is not taken yet.
+template <class Flags> bool HasOpenPoint(PointSetPoints::Places const & places, Flags const & isTaken) {
+  for (std::size_t const point : places)
+    if (!isTaken[point])
+      return true;
+  return false;
 }
 
 } // namespace
@@ -182,6 +239,11 @@
 bool PointSetUpdate::TakeUnloaded(VariableValues const & values) {
   if (!m_loaded)
     return TakeLoaded(values);
+  // The cache is asked only when a point is still open. Otherwise the answer is that of TakePoints:
+  // false when the values match no major point, true when all their points are taken.
+  PointSetPoints::Places const * const points = m_points.FindPoints(values);
+  if (!points || !HasOpenPoint(*points, m_isTaken))
+    return points != nullptr;
   // A null columns pointer makes TakePoints append missing marks for these points.
   return TakePoints(values, IsCached(values) ? m_cached.get() : nullptr);
 }
@@ -199,6 +261,9 @@
   PointSetPoints::Places const * const points = m_points.FindPoints(values);
   if (!points)
     return false;
+  // With every point taken there is nothing to evaluate, so the variables stay as they are.
+  if (!HasOpenPoint(*points, m_isTaken))
+    return true;
   Begin();
   m_points.SetVariables(values);
   AString const variation = values.GetVariationKey();
@@ -233,15 +298,19 @@
   // Where numbers are asked for one by one, only those of the points are.
   SampleSelection const selection(columns, m_points.GetMinors(), !m_loaded);
   VariationSamples samples(columns, selection, m_extractor.GetIValueParser());
+  // The number of ways is checked here, even when there turns out to be no run to append.
+  FreeVariables freeVariables(selection, m_isTaken.size());
   // For each way the free variables may stand, every run of the selection is appended to each
-  // filler.
-  ForEachFreePoint(selection.GetFree(), FreeCount(selection, m_isTaken.size()), [&] {
-    for (SampleSelection::Run const & run : selection.GetRuns()) {
+  // filler. Without runs nothing would read the variables, so they are not stepped then.
+  auto const & runs = selection.GetRuns();
+  bool const hasRuns = std::begin(runs) != std::end(runs);
+  for (bool isAtWay = hasRuns && freeVariables.GoToFirst(); isAtWay; isAtWay = freeVariables.GoToNext()) {
+    for (SampleSelection::Run const & run : runs) {
       samples.GoTo(run);
       for (TraceFiller & filler : m_fillers)
         filler.AppendRun(samples, run.count);
     }
-  });
+  }
   // m_openCount has not yet been decremented for this point, so this holds only at the first taken
   // point. That point's value count is scaled by all open points; 120 values and 10 open points
   // reserve 1200.
